The report list narrows chosen columns when the viewport is too small, so a cell text or column heading can be cut short. The user then has no way to read the rest without widening the window. A text can also be partly hidden when the list is scrolled sideways.

Hovering over a cell or heading whose text is cut off at the side should show the full text as a tool tip, exactly as typed even when it looks like markup. Texts that fit and blank texts get no new tip. Items and headings with their own tool tip keep it. Column widths stay unchanged.

The list gives up column width on purpose. `fitColumns` divides the free width among the fit columns, passes the result through `FitColumnWidth` and applies the answer with `setColumnWidth`. Nothing in that step looks at the texts in the columns, so a narrowed column can end up smaller than what it holds. The view then shows only part of the text, and neither the list nor its header offers the rest.

The natural place to offer it is a tool tip, because it needs no space in a list that has just run out of it. `viewportEvent` is already overridden, but it only acts on `QEvent::Resize`. A tool tip event goes straight to `QTreeWidget::viewportEvent`, which shows a tip only for an item that carries tool tip data. Callers could set that data on each item, but they would have to do it for every text, and the tip would then appear even when the text is fully readable. The list knows its widths at the moment of hovering, so it is the better judge.

I therefore decide when the event arrives and store nothing. Setting tips from `fitColumns` is the obvious alternative, but it would go stale whenever an item's text changes afterwards or the user drags a section. A check at hover time always uses the present text, width and scroll position, and it costs one measurement per tool tip event.

For the measurement I use `sizeHintForIndex`, which asks the delegate how much room the cell wants. With the standard delegate this covers the icon, the margins and the item's font, so I do not need to rebuild that arithmetic from font metrics. The limitation is that an item with an explicit size hint is judged by that hint instead of by its text. I accept that, because such an item has stated the room it needs. For headings, `sectionSizeHint` answers the same question.

Comparing the needed width with the column width alone is not enough. When the fit columns reach their minimum, the columns together can still be wider than the viewport, and the user has to scroll. `ShowCutText` therefore intersects the cell's rectangle with the viewport's rectangle and compares the visible width with the needed one. It also checks that the left edge of the cell is in sight, because a cell scrolled off to the left can keep enough visible pixels while the start of its text is hidden. That can offer a tip when only a pixel of margin is hidden, which is harmless.

Take the figures in the comment in `fitColumns`: a viewport of 601, other columns of 200 and two fit columns. With a preferred width of 240 and a low enough minimum, each fit column becomes 200 wide. A cell whose text needs 230 pixels is cut, and today hovering over it shows nothing unless the item has its own tip. With the new check, 200 visible pixels are fewer than 230, so the full text appears. If the viewport grows to 701, the available width is 250, the column gets its preferred 240, and the same cell produces no tip.

The scrolled case works out as follows. With a viewport of 401, the same other columns and a minimum of 150, the available width is 100 and each fit column stays at 150. If the other columns come first, the second fit column starts at pixel 350, so 51 pixels of it are in sight. A text that needs 90 pixels fits its column but not the visible part. Comparing only with the column width would miss it, while the intersection gives 51 against 90 and the tip appears.

The headings need a separate route. The header is a view with its own viewport, so its tool tip events never pass through the list's `viewportEvent`. I add a small `QObject` subclass, `HeaderTips`, which filters events on the header's viewport and is owned by the header. It declares no signals or slots, so it does not need `Q_OBJECT`, and it can live in this source file without touching the class declaration. The constructor installs it next to the other header settings. It consumes only the tool tip events it has answered; every other event goes on to the header.

Existing tips must win. Both routes first look for `Qt::ToolTipRole` data, and if there is any, they leave the event to Qt, which displays that tip as it does now. The same fallthrough applies when the pointer is over empty space, when the text fits or when the text is blank. The blank case is real: the zone columns use a heading made only of spaces, and an empty tip box over it would look like a fault. I trim the text before testing and showing it, which also removes the leading space of a heading such as " GROUP ID".

Group names are typed by people, and `QToolTip` guesses whether a string is rich text. A name that contains something like "<b>" could lose those characters in the tip, which would defeat the purpose of showing it in full. I pass the text through `Qt::convertFromPlainText`, which escapes markup characters and keeps runs of spaces. I also give the tip the visible rectangle in viewport coordinates, so that it disappears when the pointer leaves the cell.

The zone list also hands its zone columns to `setFitColumns`, and it probably draws a shorter form of a zone's text when the column is narrow. If the item still holds the long form, the tip shows that long form, which is helpful there. Whether its delegate reports a size hint for the long form still has to be checked. The worst outcome is a missing tip, as today. Widths are not affected, since the calculation and the `setColumnWidth` calls keep their present form.

A test should send a `QHelpEvent` to the viewport over a cell narrower than its text and expect `QToolTip::text()` to contain that text, then widen the column and expect no tip. Further cases are a cell partly scrolled out on either side, an item with its own tip, a name containing angle brackets, a narrow heading and a heading of spaces. The expected widths should come from `sizeHintForIndex` and `sectionSizeHint` rather than from fixed pixel counts, because fonts and styles differ between machines.

@@ -4,17 +4,73 @@
  * viewport. setColumns fixes the headers and widths and hides column 0. setFitColumns stores the
  * columns to shrink and recomputes at once, and every later viewport resize recomputes again. A
  * double click sets a flag that swallows the release that follows it, so clickedAt fires only for
- * single clicks.
+ * single clicks. A cell text or heading that is cut off at the side is shown in full as a tool tip
+ * while the mouse rests on it, unless the item or heading has a tool tip of its own.
  */
 #include "ui/report_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "console/control_logic.h"
 
 namespace qavo {
+
+namespace {
+
+// Shows `text` as the tool tip of `area` (in coordinates of `viewport`) when the text, which needs
+// `needed` pixels from the left edge of the area, is not wholly in sight. Returns false and shows
+// nothing when it is, or when the text is blank.
+bool ShowCutText(const QHelpEvent& help, QWidget* viewport, const QRect& area, int needed,
+                 const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return false;
+    // The area may also be cut by the edge of the viewport when the list is scrolled sideways.
+    const QRect seen = area.intersected(viewport->rect());
+    if (seen.left() == area.left() && seen.width() >= needed) return false;
+    // Converted, so that a name with "<b>" in it is shown as typed and not read as markup.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(trimmed), viewport, seen);
+    return true;
+}
+
+// Gives the headings the same tool tips as the cells. The header is a view of its own, so its
+// tool tip events do not pass through ReportList::viewportEvent.
+class HeaderTips : public QObject {
+  public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool showTip(const QHelpEvent& help) const {
+        const QAbstractItemModel* model = header_->model();
+        const int section = header_->logicalIndexAt(help.pos());
+        if (!model || section < 0) return false;
+        // A heading's own tool tip goes first; the header shows it.
+        const QVariant own = model->headerData(section, Qt::Horizontal, Qt::ToolTipRole);
+        if (!own.toString().isEmpty()) return false;
+        const QRect area(header_->sectionViewportPosition(section), 0,
+                         header_->sectionSize(section), header_->viewport()->height());
+        return ShowCutText(help, header_->viewport(), area, header_->sectionSizeHint(section),
+                           model->headerData(section, Qt::Horizontal).toString());
+    }
+
+    QHeaderView* header_;
+};
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -27,6 +83,7 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new HeaderTips(header());  // owned by the header
 
     QPalette pal = palette();
     pal.setColor(QPalette::Base, QColor(204, 204, 204));
@@ -72,6 +129,16 @@
 bool ReportList::viewportEvent(QEvent* event) {
     // The viewport also narrows when a scroll bar appears.
     if (event->type() == QEvent::Resize) fitColumns();
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help.pos());
+        // An item's own tool tip goes first; the base class shows it.
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            ShowCutText(help, viewport(), visualRect(index), sizeHintForIndex(index).width(),
+                        index.data(Qt::DisplayRole).toString())) {
+            return true;
+        }
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
@@ -87,6 +154,8 @@
     // viewport of 601, other columns of 200 and two fit columns give 200 each, leaving 1 pixel
     // unused.
     const int available = (viewport()->width() - others) / static_cast<int>(fit_columns_.size());
+    // The texts are not measured here: one that this width cuts short is offered as a tool tip by
+    // viewportEvent, and a heading by HeaderTips.
     const int width = FitColumnWidth(fit_preferred_, available, fit_minimum_);
     for (int c : fit_columns_)
         setColumnWidth(c, width);
